The group save benchmark has no fair zlib baseline. GroupSaveToFile compresses at level 1, but ZlibCompress runs at zlib's default level, so their difference mixes the cost of the save with that of a different level. GroupLoadFromFile has no zlib figure to compare with at all. Please add two benchmarks on the same saved bytes: ZlibCompressLevel1, which compresses at level 1, and ZlibUncompress, which unpacks level-1 data. Both should report the same size counters as ZlibCompress. ZlibCompress itself should keep its name, level, counters and error texts, so that earlier results stay comparable.

The opening comment states the mismatch. GroupSaveToFile builds the file, compresses it at level 1 and writes it atomically, while ZlibCompress is compress() at the default level on the same uncompressed bytes. Level 1 is zlib's fastest compressing setting and the default is normally a good deal slower. The gap between the two benchmarks therefore says little about what the save adds to the compression. The save could even come out faster than its baseline, which would hide its own overhead.

The load side is worse off, because GroupLoadFromFile reads, checks and applies the file and nothing measures the unpacking by itself. A reader who sees a slow load cannot tell whether zlib or the rest of the load is responsible. Both questions need a figure on the same bytes that the group file holds, and ZlibCompress already knows how to get them: it saves the group, then opens the container and loads the unpacked bytes.

I move that preparation into a helper, LoadSavedBytes, which fills a CFastMemory passed by reference. CFastMemory is declared non-copyable, so an output parameter is the natural shape. The helper calls SkipWithError itself and returns false, so a benchmark that gets false has only to return. The texts "save failed" and "container not readable" stay as they are, and all three zlib benchmarks share them. The save and the container load stay outside the timed loop, as they are today.

For compression I turn the existing body into CompressAtLevel, which takes the level as an int and calls compress2() instead of compress(). zlib defines compress() as compress2() with Z_DEFAULT_COMPRESSION, so ZlibCompress, which passes that constant, does the same work as before. ZlibCompressLevel1 passes Z_BEST_SPEED, which is 1. The buffer size remains right for both, because compressBound() is documented as an upper bound for compress() and compress2() alike.

I could instead register ZlibCompress with Arg() for each level. That would take less code, but Google Benchmark appends the argument to the name, so the present ZlibCompress would become something like ZlibCompress/-1. Anyone comparing saved results by name would lose the match. Simply switching ZlibCompress to level 1 would be worse still, since the same name would then mean a different measurement. Two thin functions over a shared body avoid both problems.

ZlibUncompress gets its input by compressing the loaded bytes once at Z_BEST_SPEED before the loop. Reading the zlib stream straight out of the container file would be the alternative, but then the benchmark would have to know the container's header size and parse around it. Compressing again costs one untimed call and keeps the format out of the benchmark. The stream is probably the same as the one in the file or very close to it, since both are zlib at level 1 over identical data.

The size variable needs the same care in both directions. compress2() and uncompress() read it as the room available and overwrite it with the length produced, so it has to be set again on every pass. In ZlibUncompress the output buffer is exactly as large as the original data. A stream that unpacks to more fails with an error code from zlib, but one that unpacks to less could still return Z_OK. I therefore also compare size with out.size() and skip with "uncompress failed" when they differ.

Two concrete runs show the effect. With the filter ZlibUncompress, the present registrations match nothing and no figure comes out; afterwards the run gives a time in milliseconds, with bytes as the unpacked size and zlib_bytes as the level-1 size. With the filter ZlibCompress, the present code runs a single benchmark at the default level. Afterwards the filter also matches ZlibCompressLevel1, because filters are regular expressions that match part of a name, so someone who wants the old one alone writes ZlibCompress$.

The two compression benchmarks should agree on bytes, since both load the same kind of save, while zlib_bytes will normally be larger at level 1. ZlibCompressLevel1 and ZlibUncompress make the same compress2() call on their data, so for equal input their zlib_bytes should be equal too. That gives a cheap sanity check on the counters. The comment about dividing bytes by zlib_bytes holds at either level.

The opening comment has to change with this, because it describes only the default-level comparison. Nothing here calls for a unit test, since the file is a benchmark and its checks are the skip conditions. What deserves checking by hand is that each zlib benchmark works when a filter runs it alone, which LoadSavedBytes provides for by saving first, and that ZlibCompress still reports the same two counters.

@@ -1,7 +1,8 @@
-// Cost of a group save of a large heap (a global array of 10^5 strings) compared with plain zlib
-// compress() of the same bytes. GroupSaveToFile builds the file, compresses it (level 1) and
-// writes it atomically; GroupLoadFromFile reads, checks and applies it; ZlibCompress is
-// compress() at the default level on the uncompressed bytes of that file.
+// Cost of a group save and load of a large heap (a global array of 10^5 strings) compared with
+// plain zlib on the same bytes. GroupSaveToFile builds the file, compresses it (level 1) and
+// writes it atomically; GroupLoadFromFile reads, checks and applies it. ZlibCompress compresses
+// the uncompressed bytes of that file at zlib's default level, ZlibCompressLevel1 at the level
+// GroupSaveToFile uses, and ZlibUncompress unpacks the level-1 result.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,26 +85,35 @@
   }
 }
 
-void ZlibCompress(benchmark::State& state) {
+// Saves the group and reads back the uncompressed bytes of the file, for the zlib baselines. False
+// when a step failed: the benchmark is then already marked as skipped and only has to return.
+bool LoadSavedBytes(benchmark::State& state, memory::CFastMemory& bytes) {
   BigGroup& g = Group();
   uint32_t count = 0;
   if (!g.ok || !brelvm::GroupSave(g.vm.vm(), "key", g.path, "bench", count)) {
-    return state.SkipWithError("save failed");
+    state.SkipWithError("save failed");
+    return false;
   }
   brelvm::CMemoryFileCompress container(1, 1);
+  if (!container.Init() || !container.Load(g.path, bytes)) {
+    state.SkipWithError("container not readable");
+    return false;
+  }
+  return true;
+}
+
+void CompressAtLevel(benchmark::State& state, int level) {
   memory::CFastMemory bytes;
-  if (!container.Init() || !container.Load(g.path, bytes)) {
-    return state.SkipWithError("container not readable");
-  }
-  // compressBound gives the largest size compress() can need for this input, so the buffer is
+  if (!LoadSavedBytes(state, bytes)) return;
+  // compressBound gives the largest size compress2() can need for this input, so the buffer is
   // allocated once, before timing.
   std::vector<uint8_t> out(compressBound(uLong(bytes.GetSize())));
   uLongf size = 0;
   for (auto _ : state) {
-    // compress() reads size as the room in out and overwrites it with the compressed length, so it
-    // must be set again on every pass.
+    // compress2() reads size as the room in out and overwrites it with the compressed length, so
+    // it must be set again on every pass.
     size = uLongf(out.size());
-    if (compress(out.data(), &size, bytes.GetData(), uLong(bytes.GetSize())) != Z_OK) {
+    if (compress2(out.data(), &size, bytes.GetData(), uLong(bytes.GetSize()), level) != Z_OK) {
       return state.SkipWithError("compress failed");
     }
   }
@@ -113,9 +123,36 @@
   state.counters["zlib_bytes"] = double(size);
 }
 
+void ZlibCompress(benchmark::State& state) { CompressAtLevel(state, Z_DEFAULT_COMPRESSION); }
+void ZlibCompressLevel1(benchmark::State& state) { CompressAtLevel(state, Z_BEST_SPEED); }
+
+void ZlibUncompress(benchmark::State& state) {
+  memory::CFastMemory bytes;
+  if (!LoadSavedBytes(state, bytes)) return;
+  // Packed once, untimed, at the level of the group file.
+  std::vector<uint8_t> packed(compressBound(uLong(bytes.GetSize())));
+  uLongf packed_size = uLongf(packed.size());
+  if (compress2(packed.data(), &packed_size, bytes.GetData(), uLong(bytes.GetSize()),
+                Z_BEST_SPEED) != Z_OK) {
+    return state.SkipWithError("compress failed");
+  }
+  std::vector<uint8_t> out(bytes.GetSize());
+  for (auto _ : state) {
+    // Room in out before the call, unpacked length after it.
+    uLongf size = uLongf(out.size());
+    if (uncompress(out.data(), &size, packed.data(), packed_size) != Z_OK || size != out.size()) {
+      return state.SkipWithError("uncompress failed");
+    }
+  }
+  state.counters["bytes"] = double(bytes.GetSize());
+  state.counters["zlib_bytes"] = double(packed_size);
+}
+
 BENCHMARK(GroupSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompressLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
